The plain-printer tests cannot check a receipt that runs over more than one sheet. The printout reader ignores page boundaries, so lines at the same height on different pages overwrite each other and a correct printout reads back wrong. A missing or unreadable PDF is also not reported where it is read, and some checks then take the first or last line of an empty list. We want printouts read page by page, failed readings reported as test failures, and coverage for long receipts, including page changes around the closing lines and the printout that follows.

The tests judge a printout through `stampa(n)`, which runs `pdftotext -bbox` on the PDF and rebuilds the text lines from the word coordinates. The expression it uses matches `<word>` elements and nothing else, so the `<page>` elements that separate the sheets in that output are skipped. All words land in one `std::map` keyed by their height in tenths of a point, as if the document had a single page.

That is harmless for a receipt of a dozen lines, but it breaks down on the second sheet. Heights are measured from the top of each page, so a line at 50 points on page one and a line at 50 points on page two share the key 500. When the second line's first word arrives at column 0, `r.left(colonna)` keeps zero characters, and whatever the first page had there is lost.

A small example shows it. Page one has `TOTALE` at column 0 and `5,00` at column 17, and page two has `CONTANTE` at column 0 and `5,00` at column 17, all at height 50. The present code answers one line, `CONTANTE` with its amount, and `TOTALE` has vanished. With pages kept apart, the answer is two pages of one line each.

This matters because the driver does handle several sheets: it builds the receipt one page at a time and draws a page when it is full or when the job ends. A shop selling many articles on one receipt will reach that path. A test written for it today would fail on a perfectly good printout, or would have to compare something much weaker than the text.

The same `r.left(colonna)` carries a second assumption, which the present comment admits: words of one line must arrive from left to right. If `5,00` at column 17 came before `TOTALE` at column 0, the amount would be cut away. Since I am regrouping words by page and line anyway, I collect the words of each line first and sort them by x, which removes the dependence on their order.

The other weakness is what happens when there is nothing to read. The only check on the tool is that it finishes within the time-out. If the PDF does not exist, `pdftotext` ends with an error, its standard output holds no words and `stampa` quietly returns an empty list. Three checks then call `last()` or `first()` on that list, which is not allowed on an empty one and can abort the whole test program instead of failing one test.

So the reading also checks the exit status and the exit code, with the tool's error text as the failure message. The last line goes through a small function that answers a recognisable placeholder when there are no lines, and the first line uses `value(0)`. Those checks still compare against the same expected text, so nothing is loosened; they only fail cleanly when the printout is empty.

I considered keeping one flat map and adding an offset per page to the key. It would be a smaller change, but the tests would then have no way to tell whether a receipt used one sheet or several, and a long-receipt test that silently fitted on one page would prove nothing. Returning a list of pages keeps that information, and `stampa(n)` stays as the flat view in page order, so the existing comparisons keep their form.

Column 0 and the character width still have to be measured over the whole document and not for each page. A last sheet could hold only indented lines, and measured alone it would appear shifted to the left. With the common margin, a word starting four columns in on page three keeps its four leading blanks because page one has a word at the edge. Blank pages stay in the list as empty entries, so page numbers remain correct, and a document without any words never reaches a division by zero.

I move the parsing and the line composition out of the fixture into two free functions. This lets them be pinned down with a few handmade `<page>` and `<word>` elements, without a printer or a PDF. Those cases cover equal heights on two pages, a blank page in between, words in reverse order, an indented line and the character entities. The decoding order stays as it is, with the ampersand last, so a printed `&lt;` still comes back as `&lt;` and not as `<`.

For the driver itself I print a receipt of 150 articles at 2,00, each giving a quantity line and a description line. With `TOTALE`, `CONTANTE`, `RESTO` and the date that makes 304 lines, far more than an ordinary sheet holds in a readable font. The test compares the complete text in order, then requires the first page to hold some but not all of the lines. It also expects a single print job, a cash counter of 300 and a receipt number of 1, because turning the page must neither start another job nor count anything twice.

The most delicate place for a page change is among the closing lines, where the total, the payment and the change follow one another. I do not want to hard-code how many lines fit, since that depends on the paper size and the font. Instead the test takes the number of lines on the first page of the long receipt and derives two shorter receipts from it. If 60 lines fit, 29 articles give 58 lines and the change falls after `CONTANTE`, while 30 articles give exactly 60 and it falls just before `TOTALE`. With an odd count such as 61, the same arithmetic gives 30 and 31 articles, so the change falls after `TOTALE` in one receipt and inside the last article in the other.

These positions assume that the driver simply fills the sheet, which is probably so but is not something the test should insist on. It therefore checks that the text is complete and that it does not all sit on the first page, not which line opens the second sheet. If the driver ever chose to keep the closing lines together, the test would still be right.

Finally, a report printed straight after a long receipt has to start on its own sheet with none of the earlier lines. The 150 articles leave 300,00 in cash, so the totals report must show its title, the `CONTANTE` line and the total, all on page one of the second file. That catches page contents or a print position left over from the previous job, which a short receipt would hardly reveal. The path of each PDF is now built in one function shared by the print set-up and the reader, so the two cannot drift apart.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +45,85 @@
 // Comparing one joined text instead of two lists lets a failure show both receipts whole.
 QString testo(const QStringList &righe) { return righe.join(QLatin1Char('\n')); }
 
+// The last line of a printout. An empty printout has none, and last() must not be called on an
+// empty list, so the placeholder lets the check fail instead.
+QString ultimaRiga(const QStringList &righe)
+{
+    return righe.value(righe.size() - 1, QStringLiteral("<nessuna riga>"));
+}
+
+// One word of a printout, placed in points from the top-left corner of its page.
+struct Parola { double x, y, larghezza; QString testo; };
+using Parole = QList<Parola>;
+
+// The words in the output of "pdftotext -bbox", one entry per page, blank pages included.
+QList<Parole> leggiBbox(const QString &html)
+{
+    QList<Parole> pagine;
+    static const QRegularExpression re(QStringLiteral(
+        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        // Only a word has coordinates: a match without them is the start of a page.
+        const bool nuovaPagina = m.captured(1).isEmpty();
+        if (nuovaPagina || pagine.isEmpty())
+            pagine.append(Parole());
+        if (nuovaPagina)
+            continue;
+        QString t = m.captured(4);
+        // The ampersand is put back last: done first, a printed "&lt;" (in the HTML
+        // "&amp;lt;") would be decoded twice and end up as "<".
+        t.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const double x = m.captured(1).toDouble();
+        pagine.last().append(Parola{x, m.captured(2).toDouble(), m.captured(3).toDouble() - x, t});
+    }
+    return pagine;
+}
+
+// The printed lines of each page, from top to bottom, empty lines dropped. Words are put back in
+// the columns their positions give (the font is monospaced), so the blanks between them count
+// exactly.
+QList<QStringList> componiRighe(const QList<Parole> &pagine)
+{
+    // The leftmost word of the whole printout defines column 0, so a page with indented lines
+    // alone is not shifted. The width of one column is the width of all words over their
+    // characters, which evens out the rounding in the coordinates.
+    double x0 = HUGE_VAL, passo = 0;
+    int caratteri = 0;
+    for (const Parole &pagina : pagine) {
+        for (const Parola &w : pagina) {
+            x0 = std::min(x0, w.x);
+            passo += w.larghezza;
+            caratteri += int(w.testo.length());
+        }
+    }
+    if (caratteri > 0)
+        passo /= caratteri;
+    QList<QStringList> out;
+    for (const Parole &pagina : pagine) {
+        // By line position, in tenths of a point: a whole number, and the map keeps it sorted.
+        std::map<long, Parole> righe;
+        for (const Parola &w : pagina)
+            righe[std::lround(w.y * 10)].append(w);
+        QStringList testi;
+        for (auto &r : righe) {
+            std::sort(r.second.begin(), r.second.end(), [](const Parola &a, const Parola &b) { return a.x < b.x; });
+            QString riga;
+            for (const Parola &w : r.second) {
+                const int colonna = int(std::lround((w.x - x0) / passo));
+                if (riga.length() < colonna)
+                    riga += QString(colonna - riga.length(), QLatin1Char(' '));
+                // left() changes nothing unless two words overlap on the paper.
+                riga = riga.left(colonna) + w.testo;
+            }
+            testi << riga;
+        }
+        out.append(testi);
+    }
+    return out;
+}
+
 // Amounts are written with a decimal comma, as the receipt prints them. A text that does not parse
 // fails the test but does not stop it.
 Currency eur(const char *testo)
@@ -51,6 +131,28 @@
     Currency c;
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(testo), c)) << testo;
     return c;
+}
+
+// Prints a whole receipt of `articoli` articles at 2,00 each, paid in cash with 10,00 too much,
+// and answers the lines it must show: two for each article and four at the end.
+QStringList stampaArticoli(LINEPRINTER &lp, int articoli, int numero)
+{
+    QStringList righe;
+    lp.InviaAperturaScontrino(0, QString());
+    for (int i = 1; i <= articoli; ++i) {
+        const QString articolo = QStringLiteral("Articolo %1").arg(i);
+        lp.InviaRiga(1, eur("2"), 1, articolo, Currency(), 0);
+        righe << r21("n. 1 X", "2,00") << articolo;
+    }
+    // Full pages do not end the print job.
+    EXPECT_TRUE(lp.StampaInCorso());
+    const int totale = 2 * articoli;
+    lp.InviaTotale(Currency::fromUnits(totale + 10), QStringLiteral("C"), 0);
+    lp.InviaChiusuraScontrino(0);
+    righe << r21("TOTALE", qPrintable(QStringLiteral("%1,00").arg(totale)))
+          << r21("CONTANTE", qPrintable(QStringLiteral("%1,00").arg(totale + 10))) << r21("RESTO", "10,00")
+          << QStringLiteral("02/03/2026  0001-%1").arg(numero, 4, 10, QLatin1Char('0'));
+    return righe;
 }
 
 class LinePrinterTest : public ::testing::Test
@@ -76,7 +178,7 @@
         // stay installed after the test.
         LINEPRINTER::SetPreparaStampante([this](QPrinter &p) {
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QDir(TestEnv::dataFolder()).filePath(QStringLiteral("stampa%1.pdf").arg(++m_stampe)));
+            p.setOutputFileName(percorsoStampa(++m_stampe));
         });
     }
     void TearDown() override
@@ -88,69 +190,31 @@
         setAppClock(nullptr);
     }
 
-    // The text of the n-th printout as pdftotext finds it, one entry per
-    // printed line, empty lines dropped. Words are put back in the columns
-    // their positions give (the font is monospaced), so the blanks between
-    // them count exactly.
+    static QString percorsoStampa(int n)
+    {
+        return QDir(TestEnv::dataFolder()).filePath(QStringLiteral("stampa%1.pdf").arg(n));
+    }
+
+    // The n-th printout as pdftotext finds it: the printed lines of each page.
+    QList<QStringList> pagineStampa(int n)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), percorsoStampa(n), QStringLiteral("-")});
+        // The file is complete only once the driver has closed the document, so a test calls this
+        // after the close. A timeout or a file that cannot be read fails the test, but the reading
+        // goes on with whatever text arrived.
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return componiRighe(leggiBbox(QString::fromUtf8(p.readAllStandardOutput())));
+    }
+
+    // The same lines in one list, page after page.
     QStringList stampa(int n)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QDir(TestEnv::dataFolder()).filePath(QStringLiteral("stampa%1.pdf").arg(n)),
-                 QStringLiteral("-")});
-        // The file is complete only once the driver has closed the document, so a test calls this
-        // after the close. A timeout fails the test, but the reading goes on with whatever text
-        // arrived.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        struct Parola { double x, y, larghezza; QString testo; };
-        QList<Parola> parole;
-        static const QRegularExpression re(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-        for (auto it = re.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            QString t = m.captured(4);
-            // The ampersand is put back last: done first, a printed "&lt;" (in the HTML
-            // "&amp;lt;") would be decoded twice and end up as "<".
-            t.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-            parole.append({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                           m.captured(3).toDouble() - m.captured(1).toDouble(), t});
-        }
-        // Without words there is no first element to start from and no character count to divide
-        // by.
-        if (parole.isEmpty())
-            return {};
-        // The leftmost word on the whole page defines column 0, so at least one printed line has
-        // to start at the left edge or every line would appear shifted.
-        double x0 = parole.first().x, passo = 0;
-        int caratteri = 0;
-        for (const Parola &w : parole) {
-            x0 = std::min(x0, w.x);
-            passo += w.larghezza;
-            caratteri += int(w.testo.length());
-        }
-        // The width of one column is the width of all words over their characters: words 30 and 60
-        // points wide with 5 and 10 characters give 90 / 15 = 6 points. Averaging evens out the
-        // rounding in the coordinates.
-        passo /= caratteri;
-        std::map<long, QString> righe;   // by line position, in tenths of a point
-        for (const Parola &w : parole) {
-            // Words at the same height share a key, and the map keeps its keys sorted, so the
-            // lines come out from top to bottom. The rounding to tenths keeps the key a whole
-            // number.
-            QString &r = righe[std::lround(w.y * 10)];
-            const int colonna = int(std::lround((w.x - x0) / passo));
-            if (r.length() < colonna)
-                r += QString(colonna - r.length(), QLatin1Char(' '));
-            // The line has been padded to the word's column, so left() normally changes nothing.
-            // It cuts the line if the word starts further left than the text already there, so
-            // words of one line must arrive from left to right.
-            r = r.left(colonna) + w.testo;
-        }
         QStringList out;
-        for (const auto &r : righe)
-            out << r.second;
+        for (const QStringList &pagina : pagineStampa(n))
+            out << pagina;
         return out;
     }
 
@@ -160,6 +224,40 @@
     int m_stampe = 0;
     EcrState m_stato;
 };
+
+// One word as "pdftotext -bbox" writes it, in a font 6 points wide, with column 0 at x = 20.
+QString parolaBbox(int colonna, int y, const char *parola)
+{
+    const QString t = QString::fromUtf8(parola);
+    const int x = 20 + 6 * colonna;
+    return QStringLiteral(R"(<word xMin="%1" yMin="%2" xMax="%3" yMax="%4">%5</word>)")
+        .arg(x).arg(y).arg(x + 6 * int(t.length())).arg(y + 10).arg(t.toHtmlEscaped());
+}
+
+QString paginaBbox(const QString &parole)
+{
+    return QStringLiteral("<page width=\"595\" height=\"842\">") + parole + QStringLiteral("</page>");
+}
+
+TEST(LetturaStampaTest, LePagineRestanoSeparate)
+{
+    // The first and the last page have a line at the same height. The last one gives its amount
+    // before its label, and its indent can be measured only against the first page.
+    const QList<QStringList> pagine = componiRighe(leggiBbox(
+        paginaBbox(parolaBbox(0, 50, "TOTALE") + parolaBbox(17, 50, "5,00")) + paginaBbox(QString())
+        + paginaBbox(parolaBbox(17, 50, "5,00") + parolaBbox(4, 50, "RESTO"))));
+    ASSERT_EQ(int(pagine.size()), 3);
+    EXPECT_EQ(testo(pagine.at(0)), r21("TOTALE", "5,00"));
+    EXPECT_TRUE(pagine.at(1).isEmpty());
+    EXPECT_EQ(testo(pagine.at(2)), r21("    RESTO", "5,00"));
+}
+
+TEST(LetturaStampaTest, EntitaETestoVuoto)
+{
+    const QString html = paginaBbox(parolaBbox(0, 50, "A&B<\"C\">") + parolaBbox(0, 62, "&lt;"));
+    EXPECT_EQ(testo(componiRighe(leggiBbox(html)).value(0)), QStringLiteral("A&B<\"C\">\n&lt;"));
+    EXPECT_TRUE(componiRighe(leggiBbox(QString())).isEmpty());
+}
 
 TEST_F(LinePrinterTest, ScontrinoSuPdf)
 {
@@ -208,6 +306,45 @@
     EXPECT_EQ(contatore(QStringLiteral("NUMEROCHIUSURA")), QStringLiteral("<mancante>"));
 }
 
+// A receipt longer than the sheet goes on with the next one, in the same print job.
+TEST_F(LinePrinterTest, ScontrinoSuPiuPagine)
+{
+    LINEPRINTER lp(m_stato);
+    const QStringList attese = stampaArticoli(lp, 150, 1);
+    EXPECT_EQ(m_stampe, 1);
+    EXPECT_EQ(testo(stampa(1)), testo(attese));
+    EXPECT_EQ(contatore(QStringLiteral("NUMEROSCONTRINO")), QStringLiteral("1"));
+    EXPECT_EQ(contatore(QStringLiteral("CONTANTE")), QStringLiteral("300"));
+    // How many lines fit depends on the paper and the font, so the number is taken from the
+    // printout itself.
+    const int righePagina = int(pagineStampa(1).value(0).size());
+    ASSERT_GT(righePagina, 4);
+    ASSERT_LT(righePagina, int(attese.size()));
+
+    // Two receipts a little longer than the sheet. With 60 lines to a page, 29 articles leave room
+    // for two of the four closing lines and 30 articles for none.
+    int numero = 2;
+    for (const int articoli : {(righePagina - 1) / 2, (righePagina - 1) / 2 + 1}) {
+        const QStringList righe = stampaArticoli(lp, articoli, numero);
+        EXPECT_EQ(testo(stampa(numero)), testo(righe)) << articoli;
+        EXPECT_LT(pagineStampa(numero).value(0).size(), righe.size()) << articoli;
+        ++numero;
+    }
+}
+
+TEST_F(LinePrinterTest, RapportoDopoScontrinoLungo)
+{
+    LINEPRINTER lp(m_stato);
+    stampaArticoli(lp, 150, 1);
+    lp.InviaRapportoTotali();
+    EXPECT_EQ(m_stampe, 2);
+    // The report is whole on its own first page, with nothing left over from the receipt.
+    EXPECT_EQ(testo(pagineStampa(2).value(0)),
+              testo((QStringList{QStringLiteral("   RAPPORTO TOTALI"), QStringLiteral("---------------------"),
+                                 r21("CONTANTE", "300,00"), QStringLiteral("---------------------"),
+                                 r21("TOTALE", "300,00")})));
+}
+
 TEST_F(LinePrinterTest, NumerazioneEPagamentiDellaChiusura)
 {
     m_stato.ModoRT = false;
@@ -234,7 +371,7 @@
     // description, so there only one line is skipped.
     EXPECT_EQ(testo(stampa(1).mid(2)), testo((QStringList{r21("TOTALE", "10,00"), r21("CONTANTE", "10,00"),
                                              r21("02/03/2026", "#1")})));
-    EXPECT_EQ(stampa(2).last(), r21("02/03/2026", "#2"));
+    EXPECT_EQ(ultimaRiga(stampa(2)), r21("02/03/2026", "#2"));
     EXPECT_EQ(testo(stampa(3).mid(1)), testo((QStringList{r21("TOTALE", "5,00"), r21("TOTALE 4", "5,00"),
                                              r21("02/03/2026", "#8")})));
     EXPECT_EQ(contatore(QStringLiteral("NUMEROSCONTRINO")), QStringLiteral("8"));
@@ -320,7 +457,7 @@
     // The receipt still prints, without its logo, and counts.
     lp.InviaRiga(1, eur("3"), 0, QString(), Currency(), 0);
     lp.InviaChiusuraScontrino(0);
-    EXPECT_EQ(stampa(1).last(), QStringLiteral("02/03/2026  0001-0001"));
+    EXPECT_EQ(ultimaRiga(stampa(1)), QStringLiteral("02/03/2026  0001-0001"));
     EXPECT_EQ(contatore(QStringLiteral("NUMEROSCONTRINO")), QStringLiteral("1"));
 
     // The last check needs a machine without a default printer. Elsewhere the test ends here,
@@ -355,7 +492,7 @@
     EXPECT_EQ(f.InviaRigaOmaggio(), 300);
     EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{QStringLiteral("Riga omaggio: funzione non supportata")});
     f.InviaChiusuraScontrino(0);
-    EXPECT_EQ(stampa(1).first(), r21("n. 1 X", "2,00"));
+    EXPECT_EQ(stampa(1).value(0), r21("n. 1 X", "2,00"));
     EXPECT_EQ(f.GetOrdineTotali().join(QLatin1Char(',')), QStringLiteral("A,B,R,C,N,CM,CS,CF,SN,TR,1,2,3,4,5,6,7,8,9"));
     EXPECT_EQ(f.InviaAperturaCassetto(), 0);
 
